When a lobby menu button is switched on or off while its object is not active in the hierarchy, the switch is half lost. The icon and badge keep their old position and scale, because the animation routine cannot start there, while the skeleton still has its opening or closing move waiting. Once shown, the button looks wrong for its page. A button toggled while hidden should take its final look at once: icon and badge at their end values, and the skeleton idling when on or resting at the end of "stop" when off. Buttons toggled while active should animate as they do today.

ToggleAnimation does three things in order: it stores start and end values, it sets up track 0 of the skeleton, and it starts ToggleAnimationProcess. Only that routine moves the icon and the badge, since it is what calls Place from frame to frame. Behaviour documents that starting a routine on an object that is not active in the hierarchy does nothing. On a hidden button the last step therefore has no effect, and the stored end values are never applied.

The skeleton does not share that fate, because its track is set directly on the state. After a toggle to on while hidden, track 0 holds "start" with "idle" queued behind it. When the button is shown again, the skeleton probably plays "start" from its beginning, while the icon's transform still has the resting position and scale. The two halves of the button then disagree, and nothing in ToggleAnimation brings them back together until another toggle happens on the active object.

Take a button at rest with its icon at y 0 and scale 1, and call ToggleAnimation(true) while its object is inactive. Today endY becomes ICON_POS_Y, which is 24, but the icon stays at y 0, its scale stays 1 and the badge's scale stays 1. With the new behaviour the same call leaves the icon at y 24 and scale 1.33 and the badge at 0.7, using the default sizes, and track 0 holds a looping "idle". A following ToggleAnimation(false), still hidden, brings the icon back to y 0 and both scales back to 1.

The simplest way is to decide once, at the top of ToggleAnimation, whether the object is active in the hierarchy. If it is not, I set timeRate to 1 and call Place(1) after the values are stored. Place blends the stored values, so the hidden path reaches its end state through the same arithmetic as the last step of a finished animation, and the numbers cannot drift apart. RefreshToggle looks tempting for this, but it leaves the badge's scale and the skeleton's track alone, so the badge would still be wrong. I also don't want to widen what RefreshToggle does, because its limits are stated in the comment at the top of the source.

The condition has to be activeInHierarchy rather than isActiveAndEnabled. Disabling the behaviour alone does not stop routines, so a disabled button on an active object can still animate today, and it should go on doing so. Using activeInHierarchy rather than activeSelf also covers a button whose own flag is on but whose parent is hidden. I don't need an explicit StopRoutine on the hidden path, because deactivating the object already stops its routines.

For the skeleton, the end state differs by direction. When on, the move ends in the "idle" loop, so I set that directly and skip "start". When off, there is no loop to fall into: the skeleton rests on the last pose of "stop". SetAnimation returns the track entry, so setting its trackTime to its duration makes a non-looping entry hold its end. If "stop" lasts 0.5 seconds, for example, the entry goes from trackTime 0 under the present code to trackTime 0.5. SetAnimation returns null for an unknown animation, so that pointer has to be checked before it is written to.

With two ways to set the track, I prefer two small helpers beside Lerp, one that plays the move and one that goes to its end, so that ToggleAnimation only chooses between them. The playing helper keeps the present calls in the present order: ClearTrack, then "start" and the queued "idle", or "stop" alone. An active button therefore gets the same track and the same routine as before. The comment at the top of the source says that ToggleAnimation starts a routine, so it also has to mention the hidden case.

A test should deactivate a button, toggle it on, and check the icon's position and scale, the badge's scale and that the current entry is a looping "idle", all without stepping a frame. It should then toggle it off and check that the "stop" entry reports isComplete. A variant that hides the parent instead of the button would pin down the choice of activeInHierarchy. A check on an active button should confirm that "start" is still the current entry right after the call, so that the immediate path does not leak into the animated one.

@@ -3,6 +3,8 @@
  * and end values and starts a routine, which passes an eased rate to Place frame by frame; Place
  * only blends the stored values, so they must be set first. RefreshToggle jumps straight to the
  * icon's final pose and leaves the badge's scale and the skeleton's track alone.
+ * No routine can start on a button that is not active in the hierarchy, so there ToggleAnimation
+ * puts the icon, the badge and the skeleton into their end state at once.
  */
 #include "lobby/UILobbyMenuButton.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// Plays the skeleton's move to the new look: "start" and then the idle loop, or "stop".
+void PlayMove(AnimationState& state, bool isOn) {
+    state.ClearTrack(0);
+    if (isOn) {
+        state.SetAnimation(0, "start", false);
+        state.AddAnimation(0, "idle", true, 0);
+    } else {
+        state.SetAnimation(0, "stop", false);
+    }
+}
+
+// Puts the skeleton where PlayMove ends: in the idle loop, or held at the end of "stop".
+void SkipMove(AnimationState& state, bool isOn) {
+    state.ClearTrack(0);
+    if (isOn) {
+        state.SetAnimation(0, "idle", true);
+    } else if (TrackEntry* stop = state.SetAnimation(0, "stop", false)) {
+        stop->trackTime = stop->duration;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
 }
 
 void UILobbyMenuButton::ToggleAnimation(bool isOn) {
+    // Not isActiveAndEnabled: routines also run while only the behaviour is disabled.
+    const bool animated = gameObject().activeInHierarchy();
     if (isOn) {
         // The animation starts from the fixed resting pose, not from wherever the icon happens to
         // be.
@@ -51,13 +76,14 @@
         startScaleBadge = sizeDown, endScaleBadge = sizeNormal;
     }
     if (SkeletonAnimation* skeleton = skelMenu.get()) {
-        skeleton->state.ClearTrack(0);
-        if (isOn) {
-            skeleton->state.SetAnimation(0, "start", false);
-            skeleton->state.AddAnimation(0, "idle", true, 0);
-        } else {
-            skeleton->state.SetAnimation(0, "stop", false);
-        }
+        if (animated) PlayMove(skeleton->state, isOn);
+        else SkipMove(skeleton->state, isOn);
+    }
+    if (!animated) {
+        // The same last step as the routine's, so both ways end on the same values.
+        timeRate = 1;
+        Place(1);
+        return;
     }
     StartRoutine("ToggleAnimationProcess", [this] { return ToggleAnimationProcess(); });
 }
